The fixed-pitch tests of the list view do not really prove that rows stay in line. The alignment test compares only the total widths of two rows, so a character that is too wide can hide one that is too narrow. The dump test tries one row with plain letters in its text column. The string width test never compares its result with what a cell shows. Make these tests fail when any character of the cells they check is out of line, and cover control codes and an undecodable byte. Correct the file's opening summary too.

The faulty logic is in RowsStayAlignedInTheFixedPitchFont. It takes the horizontalAdvance of the whole shown text in row 0, takes the same for the row of M letters, and expects the two to be equal. The comment above says they are equal only if each substitute is as wide as an ordinary letter. That does not follow: equal sums do not mean equal parts.

A small example shows the hole. Suppose a letter is 8 pixels wide, one substitute is 7 and a later character is 9. Under the present lines both rows of 255 characters come to 2040 pixels and the test passes, although everything between those two characters is drawn one pixel too far left. If each prefix is measured instead, the texts already differ after the narrow character, by 7 against 8 at that place, and the test fails there.

So the comparison has to be made at every character. I put it in the fixture as ExpectInLine, which takes a row and a column, reads the cell through Shown and compares each prefix of that text with a prefix of as many M letters. Three tests need the same question answered, and a shared check keeps them from drifting apart.

I considered measuring each character by itself and comparing that with a single M. Prefixes are the better choice because they describe where a character ends in the row, which is what a person reading a dump sees. They also treat rounding alike on both sides: if the font's advance is fractional, both prefixes add up the same fractions, whereas multiplying one rounded letter width by an index could give a false failure.

The check stops at the first character out of line. Once one character has the wrong width, most of those after it are displaced as well, and a couple of hundred messages would bury the one that matters. It uses ASSERT_EQ for this, which leaves only the helper, so the calling test still goes on to its DeleteFont. An empty cell has no prefixes to compare and would pass without anything being examined, so the helper first requires the shown text not to be empty.

ADumpRowFitsItsColumnInTheFixedPitchFont has a related weakness. Its only row puts sixteen M letters in the third column, so no substitute is ever measured against the column's width there. The hex bytes of that row rise by seven, and continuing the pattern gives a second row from 70 to d9. Four of its bytes, 85, 8c, 93 and 9a, are control codes, and the rest are printable. The list takes its texts as UTF-8, so I build the third cell from Latin-1 and encode it instead of passing raw bytes, which would not decode. I also expect sixteen shown characters, since a wrong count could otherwise still fit the column.

Both rows then go through the existing width limit and through ExpectInLine, in all three columns. The limit itself stays as it is: the advance plus twice the margin must not exceed GetColumnWidth. Because the second row has as many characters in each column as the first, it should need the same room in a fixed-pitch font, so no column width has to change.

StringWidthIsWhatACellDrawsInTheListsFont promises a comparison with a cell, but it only measures literals. In a fixed-pitch font the expected text axb stands for any three characters, so that check pins down the count and nothing about the cell. The declaration of GetStringWidth says that it gives the width as a cell would draw it. I therefore set each text in a real cell and compare the result with the advance of what Shown returns, keeping the literal checks beside it.

The most telling text there is a lone e9 byte between brackets. The list shows such a byte by its number, so the cell has six characters. With letters of 8 pixels the width should be 48, while a measurement that counted the byte as one character would give 24. The present lines never try this text, so they could not tell the two apart. The tab case gives three characters in both places.

The summary at the top needs mending as well, because it promises one character on screen per byte. That is wrong for encoded texts: CodesOneTo255 is meant to show as 255 characters, and its codes from 128 up take two bytes each. I reword it to speak of characters and of their alignment. The existing equality of the two rows' total widths stays in the alignment test, with a comment that claims only what it proves. All of this concerns the tests alone, and I expect the list to pass the stricter checks as it is.

@@ -1,5 +1,6 @@
-// The list view in report view: columns, rows, texts kept byte for byte, one
-// character on screen per byte, and the messages without a bound object.
+// The list view in report view: columns, rows, texts kept byte for byte and
+// shown character by character, in line in a fixed-pitch font, and the
+// messages without a bound object.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
     QString Shown(int row, int column) {
         QAbstractItemModel* model = View()->model();
         return model->data(model->index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // Checks that each character of a cell ends where it would in a row of the letter M. The widths
+    // of whole texts cannot tell this, as a wide character can make up for a narrow one. Stops at
+    // the first character out of line, since most of those after it are displaced with it.
+    void ExpectInLine(int row, int column) {
+        const QFontMetrics metrics(View()->font());
+        const QString text = Shown(row, column);
+        // An empty cell would pass with nothing compared.
+        ASSERT_FALSE(text.isEmpty());
+        const QString letters(text.size(), u'M');
+        for (int count = 1; count <= text.size(); ++count) {
+            ASSERT_EQ(metrics.horizontalAdvance(text.left(count)),
+                      metrics.horizontalAdvance(letters.left(count)))
+                << "row " << row << ", column " << column << ", character " << count - 1 << " of "
+                << text.toStdString();
+        }
     }
 
     CWnd parent;
@@ -160,8 +178,10 @@
     const QFontMetrics metrics(View()->font());
     // 255 and not 383: one shown character for each code.
     EXPECT_EQ(Shown(0, 0).size(), 255);
-    // Equal only if each substitute is as wide as an ordinary letter; otherwise rows with control
-    // codes would drift out of line.
+    // Each substitute has to be as wide as an ordinary letter; otherwise rows with control codes
+    // would drift out of line.
+    ExpectInLine(0, 0);
+    // The two rows end at the same place.
     EXPECT_EQ(metrics.horizontalAdvance(Shown(0, 0)), metrics.horizontalAdvance(Shown(1, 0)));
     DeleteFont(font);
 }
@@ -178,16 +198,28 @@
     // margins included.
     list.SetItemText(0, 1, "00 07 0e 15 1c 23 2a 31 38 3f 46 4d 54 5b 62 69 ");
     list.SetItemText(0, 2, "MMMMMMMMMMMMMMMM");
+    // The next 16 bytes of the same pattern. Four of them, 85 to 9a, are control codes, so their
+    // substitutes have to fit and stay in line too.
+    const std::string ascii =
+        QString::fromLatin1("pw~\x85\x8c\x93\x9a\xa1\xa8\xaf\xb6\xbd\xc4\xcb\xd2\xd9")
+            .toStdString();
+    list.InsertItem(1, "0x10005010");
+    list.SetItemText(1, 1, "70 77 7e 85 8c 93 9a a1 a8 af b6 bd c4 cb d2 d9 ");
+    list.SetItemText(1, 2, ascii.c_str());
+    EXPECT_EQ(Shown(1, 2).size(), 16);
     const QFontMetrics metrics(View()->font());
     // The margin Qt's item views keep on each side of a cell's text.
     const int margin =
         View()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, View()) + 1;
-    for (int column = 0; column < 3; ++column) {
-        const QString text = Shown(0, column);
-        // The margin counts twice, as it is kept on both sides; a wider text would be cut with an
-        // ellipsis.
-        EXPECT_LE(metrics.horizontalAdvance(text) + 2 * margin, list.GetColumnWidth(column))
-            << text.toStdString();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QString text = Shown(row, column);
+            // The margin counts twice, as it is kept on both sides; a wider text would be cut with
+            // an ellipsis.
+            EXPECT_LE(metrics.horizontalAdvance(text) + 2 * margin, list.GetColumnWidth(column))
+                << text.toStdString();
+            ExpectInLine(row, column);
+        }
     }
     EXPECT_LE(metrics.height(), 16);
     DeleteFont(font);
@@ -204,6 +236,15 @@
               metrics.horizontalAdvance(QStringLiteral("Reading refused")));
     // A control byte is drawn as its one substitute, as in a cell.
     EXPECT_EQ(list.GetStringWidth("a\tb"), metrics.horizontalAdvance(QStringLiteral("axb")));
+    // The same texts in a real cell, and a byte that does not decode, which a cell shows as four
+    // characters.
+    list.InsertItem(0, "0x00000000");
+    for (const char* text : {"Reading refused", "a\tb", "[\xe9]"}) {
+        EXPECT_TRUE(list.SetItemText(0, 2, text));
+        EXPECT_EQ(list.GetStringWidth(text), metrics.horizontalAdvance(Shown(0, 2)))
+            << Shown(0, 2).toStdString();
+        ExpectInLine(0, 2);
+    }
     // A null text is measured as 0 wide.
     EXPECT_EQ(::SendMessageA(list.m_hWnd, LVM_GETSTRINGWIDTH, 0, 0), 0);
     DeleteFont(font);
